`aqvis-cli fit` can hold xi, a or b with `--fix`, but no test completes a fit with a or b held, and none compares the parameters left free with the library's own fit under the same constraint. A mix-up between parameters could go unnoticed. Please cover holding each one alone, and xi and b together, and check the saved record's parameters and covariance.

The `--fix` run in this part of the tests holds xi at 0.05 and then searches the text report. It checks that the xi row reads 0.05 and `fixed`, and that the V2 row counts two points. That shows the option is accepted and the held value is printed. It says nothing about the values a and b take once xi is held, and this run never holds a or b. The program has to map the letters of `--fix` onto the positions of `FitOptions::fixed`, so a swap of a and b is a plausible mistake that this run cannot catch.

I compare against `Fit_Solute`, called in-process with the same constraint, because the command is meant to be a front end to that function. I read the result from the record that `--save` writes, through `Read_Catalogue_File`, and not from the text report. The report is formatted for people, so matching its digits would tie the test to column widths, whereas a catalogue number is written to read back as the same double. `same_bits` can therefore stay the comparison for the parameters.

Take `--fix a=-9`. If the program put that value into b, the present assertions would still pass, because they only look at a run with xi held. Under the new case the saved `Coef1` must be exactly -9, while `Xi` and `Coef2` must equal `r.value[0]` and `r.value[2]` of a library fit with only a held. With `--fix xi=0.05 --fix b=12`, `Xi` must be 0.05, `Coef2` must be 12, and only `Coef1` comes from the fit. This last case also shows that two `--fix` options act together and that the second does not displace the first.

The covariance needs its own checks. A held parameter has no uncertainty, so its row must be three zeros, while a free parameter must keep a positive variance. The whole matrix must also equal the library's. I use ordinary equality for the matrix because a catalogue file writes negative zero as zero, and a bitwise comparison could fail on a difference that means nothing. The reference passes `true` for `sigma_known`, since `kData` carries sigmas; without it the library would scale the covariance by chi2/dof and the matrices would differ.

All cases save to one file, so each later save has to replace the N2 record left by the previous case. The test expects exactly one record each time, and a save that silently did nothing would leave the earlier held values in place and fail. I leave out holding all three parameters, because nothing would remain to fit and that is a separate question. The comment at the top of the file lists what the tests cover, so it should mention held parameters too.

@@ -1,6 +1,7 @@
 // `aqvis-cli fit`, `list --csv` and `--catalogue`: the fit the library does,
-// written whole as JSON or text; bad data, options and catalogue files
-// refused with their line; a saved record that reads back and computes as
+// written whole as JSON or text, also with some of xi, a and b held; bad
+// data, options and catalogue files refused with their line; a saved record
+// that reads back and computes as
 // the fitted parameters; an added solute computing as the built-in one.
 
 #include <gtest/gtest.h>
@@ -74,6 +75,47 @@
     EXPECT_EQ(text.rc, 0) << text.err;
     EXPECT_NE(text.out.find("xi                     0.05          fixed"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\n  V2              2 "), std::string::npos) << text.out;
+}
+
+// Parameters held with --fix are saved as given, without uncertainty; the
+// others are those of the library's fit with the same ones held.
+TEST(Fit, HeldParametersStayAndTheOthersAreTheLibrarysFit)
+{
+    test::TempDir dir;
+    const std::string cat = dir / "held.csv";
+    const FitData data = Read_Fit_Data_Text(kData);
+    const struct {
+        std::vector<std::string> fix;
+        std::array<std::optional<double>, 3> fixed;  // xi, a, b
+    } cases[] = {
+        {{"--fix", "xi=0.05"}, {0.05, std::nullopt, std::nullopt}},
+        {{"--fix", "a=-9"}, {std::nullopt, -9.0, std::nullopt}},
+        {{"--fix", "b=12"}, {std::nullopt, std::nullopt, 12.0}},
+        {{"--fix", "xi=0.05", "--fix", "b=12"}, {0.05, std::nullopt, 12.0}},
+    };
+    for (const auto& c : cases) {
+        // Every case saves to the same file, so each replaces the record of the one before.
+        std::vector<std::string> args = {"fit", "N2", "-", "--save", cat};
+        args.insert(args.end(), c.fix.begin(), c.fix.end());
+        const Outcome o = run(args, kData);
+        ASSERT_EQ(o.rc, 0) << o.err;
+        const FitResult r = Fit_Solute(CatalogueEntry(*Find_Solute("N2")), data.points, {c.fixed, true});
+        const std::vector<CatalogueEntry> back = Read_Catalogue_File(cat);
+        ASSERT_EQ(back.size(), 1u);
+        ASSERT_TRUE(back[0].covariance);
+        const auto& m = back[0].covariance->m;
+        const double saved[] = {back[0].Xi, back[0].Coef1, back[0].Coef2};
+        for (int k = 0; k < 3; ++k) {
+            const bool held = c.fixed[k].has_value();
+            EXPECT_TRUE(same_bits(saved[k], held ? *c.fixed[k] : r.value[k])) << c.fix[1] << " " << kFitParameterNames[k];
+            if (held) {
+                EXPECT_EQ(m[k], (std::array<double, 3>{0, 0, 0})) << c.fix[1];
+            } else {
+                EXPECT_GT(m[k][k], 0.0) << c.fix[1];
+            }
+        }
+        EXPECT_EQ(m, r.covariance) << c.fix[1];
+    }
 }
 
 TEST(Fit, PointsLeftOutAreListedAndTheFitGoesOn)
